Compacting the shared database in place changes its file permissions. Other workstations' users may write to the file through its group, but afterwards it carries whatever permissions a newly created file gets, so they can lose write access. The compacted database should keep the owner, group and other permissions of the file it replaces. If they cannot be kept, compaction should fail and leave the database as it was.

CompactInPlace has vacuumInto write a compacted copy to the scratch path and then uses std::rename to put that copy over the database. A rename moves the file together with its own mode, so the permissions of the old database disappear with the old file. The scratch file is created by SQLite, which by default asks for mode 0644, further reduced by the umask of whoever runs the compaction. Nothing between vacuumInto and the rename looks at the mode of the file being replaced. The main database lives in a folder that several workstations open, and startup code calls CompactInPlace, so one user's compaction can leave the others unable to write.

Take a database with mode 0664 and a user whose umask is 022. At present the scratch file comes out as 0644, the rename succeeds, and the database is now 0644, so members of its group can read it but not write to it. With the new code the scratch file is set to 0664 before the rename, and the database is still 0664 afterwards. If the database was 0644 to begin with, both modes already match, setPermissions is not called, and the result is the same as today.

I set the permissions on the copy before the rename, not on the database after it. That way the file never stands in its final place with the wrong mode, and a refusal is discovered while the old database is still untouched. Copying the compacted bytes back into the existing file would also keep the mode, but it would give up the single rename and could leave a half-written database after an interruption. The new step belongs in a helper next to vacuumInto that returns a bool, because CompactInPlace already closes the connection and removes the scratch file when moved is false.

Two details of Qt matter here. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe the user running the program, and setPermissions on Unix treats them as owner bits. I mask them out so that only the owner, group and other bits are compared and copied. An empty result most likely means that the permissions could not be read, and applying it would make the copy inaccessible, so the helper returns false in that case. Some network mounts give every file the same fixed mode and may reject a change; since the two modes are equal there, comparing first keeps compaction working on them.

The file's group itself is not carried over, because Qt offers no call for that; a shared folder with the setgid bit handles it. A test should give a database group write permission, compact it in place, and check that the owner, group and other bits are unchanged and that the database still opens. A second case with default permissions should confirm that they stay the same too.

@@ -293,6 +293,25 @@
   }
   impl.release(st);
 }
+
+// What a file permits its owner, its group and everybody else. Qt also reports what the
+// user now running may do; written back, that would count as the owner's, so it is left out.
+QFile::Permissions filePermissions(const QString& path) {
+  return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Puts the compacted copy in the database's place. SQLite makes the copy as a new file,
+// with the permissions this user's new files get, while the database may be open to the
+// other workstations' users through its group: the copy takes the database's permissions
+// first. False when a step fails; the database is then still the old one.
+bool replaceKeepingPermissions(const QString& copy, const QString& path) {
+  const QFile::Permissions wanted = filePermissions(path);
+  if (!wanted) return false;  // they could not be read
+  // A network folder that gives all its files the same permissions may refuse to set
+  // them: they are set only where they differ.
+  if (filePermissions(copy) != wanted && !QFile::setPermissions(copy, wanted)) return false;
+  return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
 }  // namespace
 
 void CompactDatabase(const QString& source, const QString& destination) {
@@ -308,7 +327,7 @@
   QFile::remove(scratch);
   vacuumInto(*impl, scratch);
   // The compacted copy takes the file's place while the lock is still held.
-  const bool moved = std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) == 0;
+  const bool moved = replaceKeepingPermissions(scratch, path);
   impl->close();
   if (!moved) {
     QFile::remove(scratch);
